Several `mon` tests can pass without exercising what they are about. The hostile node-config and deep-nesting cases would accept the fleet summary where a deployment's own screen is meant, and one mode-choice run never checks its exit status. The many-keys and deep-nesting cases do not notice when no record carries the universe they alter, and the many-keys case uses parsed JSON without checking that it parsed. The bad `--poll-secs` value is tried only without a session, which exits with 2 anyway. These cases should fail when their subject is missing. All existing checks stay.

The weakness is the same in several tests here: a check holds, but it would also hold if the thing under test never happened. That is a fault in the tests' logic, because a regression in `mon` could pass through them silently. I want each of these cases to prove its own precondition, while every check that exists today keeps its place.

The first instance concerns which screen was drawn. `ModeChoice` shows that an unknown `QEL_MON_CAPTURE` word gives the summary with status 0. In the deep-nesting test, the captures `config` and `node` are only required to contain `steady-ind`. The summary ranks the same fleet, so it probably names that deployment too, and a run that fell back to the summary would then satisfy the check.

The hostile-file test has the same problem in a subtler form. Its baseline run is checked for status 0 only, and the later runs are compared with that baseline. If the word `config` stopped being recognised, the baseline would be the summary and so would every later run. The texts would agree, although the node configuration would probably never have been looked at.

For both tests I use one small helper, `expect_deployment_screen`, which requires the deployment's name and the absence of the summary's heading. The heading is already the string by which `ModeChoice` recognises the summary, so I give it a constant and use that there as well. Take an output that contains both `FLEET SUMMARY — severity-ranked` and `steady-ind`: the present check in the deep-nesting test accepts it, and the helper rejects it on its second expectation.

I could have compared the baseline with a stored golden text instead. That would tie the hostile-file test to the whole layout of the configuration screen, so that any wording change would break it for a reason unrelated to hostile files. I could also look for a line that belongs to each screen, but with a deeply nested universe I am not certain which lines the configuration screen still prints. The absence of the summary heading is the narrowest statement that separates the cases.

`ModeChoice` itself has a smaller gap. Its run with `QEL_MON_CAPTURE` set to `node` checks the text but not the status, whereas the runs before and after it check both. A run that printed the node screen and then returned 1 would pass today. I add the same `ASSERT_EQ` on the status, with `r.err` as the message, as its neighbours have.

The second instance is in the fleets that the tests alter. The many-keys test widens `universe_in` only if the record contains it, and the deep-nesting test skips every record without `universe_out`. The fixture's `steady-ind` record has both members today, so both tests do their work now. If the fixture were reshaped so that no record had them, the deep-nesting loop would change nothing and the test would run on the ordinary fleet. The many-keys test would still widen the top level, but it would lose the half that concerns the universe.

A counter in each loop closes this, with an `ASSERT_GT` against zero before `serve`. With the present fixture each counter ends at 1 and the assertion holds. With no matching record it ends at 0 and the test stops there. I compare with zero rather than with 1, because a second deployment with a universe would be a legitimate change to the fixture.

The many-keys loop also dereferences the result of `parse_json_dom` directly. That function returns a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The text is built by joining `{`, the generated members and the dumped object without its first character. For a record such as `{"id":21}` this gives a valid object. For an empty object it gives a trailing comma before the closing brace, which is not valid JSON, and the test would then read a value that does not exist.

I move that construction into `with_leading_keys`, which serves both the universe and the record. When the text does not parse, it records a failure with the parser's message and returns the object unchanged, so the rest of the test runs on defined data and the cause is reported. An `ASSERT` macro cannot be used inside a function that returns a value, which is why the helper uses `ADD_FAILURE`. For records that parse, the widened result is the same as today.

The last instance is `--poll-secs x`. It runs in a sandbox where the run just before it has shown that a missing session gives 2. Its only check is again for status 2, so it cannot tell a refused value from an absent session. If `x` were accepted, the test would most likely still see 2. I keep that check with a comment saying what it does not prove, and add a case on the fixture, which writes a session. There a plain `mon --once` must give 0 first, and adding `--poll-secs x` must then give 2 without the session message.

In the new case I pass `--once` along with the bad value, so that if the value were ever accepted the run would be a headless capture that returns 0, and not an interactive screen. That the value is refused with 2 when a session exists is my inference from what the old check evidently means; a command-line parser that rejects a malformed number normally behaves this way. I leave the exact wording of the refusal unpinned, because nothing in these tests states it. The rest of the change needs only `::testing::Not` from the matcher library already in use.

@@ -24,6 +24,7 @@
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 namespace mon_cmd {
 
@@ -41,6 +42,26 @@
     text = std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d CST)"), "<clock>");
     text = std::regex_replace(text, std::regex(R"(127\.0\.0\.1:\d+)"), "127.0.0.1:<port>");
     return std::regex_replace(text, std::regex(R"(\d+\.\d+s)"), "<secs>");
+}
+
+constexpr const char* SUMMARY_HEADING = "FLEET SUMMARY — severity-ranked";
+
+// A screen about the deployment `name`, and not the summary: an unknown capture word gives the
+// summary, which ranks the same fleet, so the name alone does not tell the two apart.
+void expect_deployment_screen(const std::string& out, const std::string& name) {
+    EXPECT_THAT(out, HasSubstr(name));
+    EXPECT_THAT(out, Not(HasSubstr(SUMMARY_HEADING)));
+}
+
+// `object` with the members in `keys` (each followed by its comma) ahead of its own. When that
+// does not parse, the test fails and the object comes back as it was.
+nlohmann::ordered_json with_leading_keys(const std::string& keys, const nlohmann::ordered_json& object) {
+    const auto wide = qel::protocol::parse_json_dom("{" + keys + object.dump().substr(1));
+    if (!wide) {
+        ADD_FAILURE() << "the widened object does not parse: " << wide.error();
+        return object;
+    }
+    return *wide;
 }
 
 }  // namespace
@@ -108,6 +129,9 @@
     box.set("QEL_MON_CAPTURE", "config");
     CliResult plain = box.run({"mon", "--node", "steady-ind"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // Every run below is compared with this one: were it the summary, they would agree without
+    // the node configuration being looked at.
+    expect_deployment_screen(plain.out, "steady-ind");
     for (Planted what : {Planted::Fifo, Planted::LinkToDevZero, Planted::PastLimit}) {
         std::filesystem::remove(config);
         ASSERT_TRUE(plant(what, config, 16 * 1024 * 1024));
@@ -123,15 +147,16 @@
     box.set("QEL_MON_CAPTURE", "whatever");
     auto r = box.run({"mon"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("FLEET SUMMARY — severity-ranked"));
+    EXPECT_THAT(r.out, HasSubstr(SUMMARY_HEADING));
     box.set("QEL_MON_CAPTURE", "node");
     box.set("QEL_MON_NODE", "steady-ind");
     r = box.run({"mon"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("NODE  ◐U  steady-ind"));
     box.set("QEL_MON_CAPTURE", "");  // set, even empty: headless summary
     r = box.run({"mon", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("FLEET SUMMARY — severity-ranked"));  // --json output stays text
+    EXPECT_THAT(r.out, HasSubstr(SUMMARY_HEADING));  // --json output stays text
     EXPECT_EQ(r.out.find('{'), std::string::npos);
 }
 
@@ -150,13 +175,16 @@
     std::string keys;
     for (int i = 0; i < 30000; ++i) keys += fmt::format(R"("k{:07}":0,)", i);
     FleetDescription wide = fleet();
+    std::size_t universes = 0;
     for (FleetDeployment& d : wide.deployments) {
         if (d.record.contains("universe_in")) {
-            const std::string universe = d.record["universe_in"].dump();
-            d.record["universe_in"] = *qel::protocol::parse_json_dom("{" + keys + universe.substr(1));
+            d.record["universe_in"] = with_leading_keys(keys, d.record["universe_in"]);
+            ++universes;
         }
-        d.record = *qel::protocol::parse_json_dom("{" + keys + d.record.dump().substr(1));
-    }
+        d.record = with_leading_keys(keys, d.record);
+    }
+    // Without one, the run below would say nothing about a wide universe.
+    ASSERT_GT(universes, 0U);
     serve(wide);
     auto r = box.run({"mon", "--once"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -168,18 +196,22 @@
 TEST_F(MonFixture, DeeplyNestedTextInARecordIsNotBuilt) {
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     FleetDescription nested = fleet();
+    std::size_t changed = 0;
     for (FleetDeployment& d : nested.deployments) {
         if (!d.record.contains("universe_out")) continue;
         d.record["universe_out"] = deep;
         d.record["universe"] = deep;
-    }
+        ++changed;
+    }
+    // Without one, the runs below would read the ordinary fleet.
+    ASSERT_GT(changed, 0U);
     serve(nested);
     for (const char* capture : {"config", "node"}) {
         SCOPED_TRACE(capture);
         box.set("QEL_MON_CAPTURE", capture);
         auto r = box.run({"mon", "--node", "steady-ind"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_THAT(r.out, HasSubstr("steady-ind"));
+        expect_deployment_screen(r.out, "steady-ind");
     }
 }
 
@@ -188,8 +220,19 @@
     auto r = box.run({"mon", "--once"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "qel-cli mon: no session — run `qel-cli login` first\n");
+    // The missing session would give 2 here as well; the next case tells the two apart.
     r = box.run({"mon", "--poll-secs", "x"});
     EXPECT_EQ(r.status, 2);
 }
 
+// With a session in place, a --poll-secs value that is not a number is refused for itself.
+TEST_F(MonFixture, PollSecsNotANumberGivesTwo) {
+    auto r = box.run({"mon", "--once"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // --once: were the value accepted, this would be a capture and give 0.
+    r = box.run({"mon", "--once", "--poll-secs", "x"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, Not(HasSubstr("no session")));
+}
+
 }  // namespace mon_cmd
